waitUntilGone should answer for the process that holds the pid when the wait begins. Today it looks at the number alone, so if that process ends and the system gives its pid to another one during the wait, the helper keeps waiting and finally reports that the office outlived its program. The time limit is loose as well: it counts nominal sleeps, so a wait can overrun, and its last look can come before the limit. Make the wait recognise a reused pid as gone, keep to the real elapsed time, and look once more when that time is up.

The present waitUntilGone calls processGone every 20 ms, and processGone knows only a pid. It reads the stat line through readStat and answers that the process is gone when the line cannot be read, or when the state is 'Z' or 'X'. Any other state means not gone, whoever owns the pid at that moment. The kernel is free to reuse a pid once the old process has been reaped, so two consecutive polls can describe two different processes, and nothing in the loop notices.

This matters because of what the callers do with the answer. A test in the office suite expects waitUntilGone to be true and otherwise says that soffice outlived the crashed program, and the backend waits up to 5000 ms for each office it started. A reused pid therefore costs the whole wait and ends in a failure that blames the engine for something it did not do. It is rare on a quiet machine, but more likely where pids are scarce and many processes start, and it would be very hard to diagnose from the failure text.

The stat line already holds what is needed to tell the two processes apart. Field 22 of /proc/<pid>/stat is the start time in clock ticks since boot. It stays fixed for the life of the process, and a later owner of the pid has a later one. Because readStat splits the text after the last ')', where the state is field 3 and lands at index 0, the start time lands at index 19. I only have to require 20 fields instead of 2, which every Linux kernel in use satisfies by a wide margin.

Comparing the command name instead would be tempting, since readStat returns it already, but it is wrong in both directions. A process changes its name when it calls exec, so a launcher that turns into the real program would look gone while it still runs. A second office that receives the same pid would carry the same name and look like the first. The start time survives exec and does not have either fault.

Another possibility is to have officeChildren remember the start time of every pid it returns, so that processGone could use it too. That would put hidden state behind plain functions, and it would not help with pids that arrive from elsewhere: the crash child prints the pids of its offices, and the parent test probably reads them from that output. Taking the start time at the beginning of waitUntilGone needs no state between calls and leaves all signatures as they are.

A fourth output reference on readStat would make every caller declare yet another variable that it mostly ignores. I prefer a small ProcessStat struct returned in a std::optional, where an empty optional means what false means today. The test for 'Z' or 'X' becomes a member, ended(), because both processGone and the wait need it. officeChildren keeps its own comparison with 'Z' alone, so its filter selects by the same conditions as before.

The loop has a second weakness, in how it measures time. It adds 20 to waited for each pass and never looks at a clock, so the time spent reading /proc and any oversleeping come on top of the limit. With ms = 50 it checks when waited is 0, 20 and 40, then sleeps once more and returns false after at least 60 ms. A process that ends in the last stretch, after the third check, is reported as still running, although the comment promises a check at the deadline itself.

A QElapsedTimer solves this. After each look that finds the process running, I compute what is left of ms, return false if nothing is left, and otherwise sleep for the smaller of that remainder and 20 ms. With ms = 50 and negligible overhead, the looks come at about 0, 20, 40 and 50 ms, and the last one happens after the time is up. I avoid QDeadlineTimer because it treats -1 as forever, which would be a nasty surprise in a helper that exists to bound a wait.

As an example of reuse, suppose pid 4242 is an office with start time 917345. It ends during the wait, and an unrelated program with start time 918020 and state 'S' gets the number. Under the present lines processGone(4242) is false at every poll, so waitUntilGone(4242, 5000) uses up its time and returns false. Under the new lines the first look after the change finds 918020 where 917345 was recorded, and the wait returns true straight away.

The edge cases stay simple. If the first read fails, there is nothing to wait for and the result is true without a sleep. If the process is a zombie already, the first look finds it ended and the result is again true without a sleep. With ms = 0 there is still one look and no sleep on failure. A negative ms, which today returns false without looking, now behaves like 0; I know of no caller that passes one, and answering true for a process that is gone is the better result.

There is one limit I accept. processGone(pid) called alone still speaks about whichever process has the number at that moment, because a bare pid carries no earlier start time to compare with. The same holds for a pid that was reused before waitUntilGone was called. The comments should say that the wait concerns the process that has the pid when it begins, so that nobody reads more into it.

Forcing a pid to be reused in a test is awkward, so I would not try it in the ordinary suite. What a test can pin down is the rest: a child that has exited but is not reaped counts as gone at once, a sleeping child gives false no earlier than the limit, and a child that ends during the wait gives true. The existing office tests already exercise the ordinary route from a running office to a finished one, and they should get the same answers as now.

@@ -3,17 +3,22 @@
  * the office processes this test process has started by reading /proc. The process helpers all
  * rest on readStat, which takes the stat line apart after its last ')' so a command name with
  * spaces or brackets stays whole. officeChildren filters /proc entries through it, processGone
- * reads one pid with it, and waitUntilGone polls processGone until a deadline.
+ * reads one pid with it, and waitUntilGone polls it until a deadline. The wait knows its process by
+ * the start time in the stat line, so another process that is given the same pid meanwhile is not
+ * taken for it.
  */
 #include "office/contract_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace tvtest {
@@ -51,24 +56,46 @@
 }
 
 namespace {
-// "pid (comm) state ppid ...": comm may hold spaces, so read from the last ')'.
-bool readStat(int pid, QString& comm, char& state, int& ppid) {
+// What the helpers go by in a process's stat line.
+struct ProcessStat {
+    QString comm;
+    char state = '?';
+    int ppid = 0;
+    // When the process started, in clock ticks since boot. It stays the same for the process's
+    // whole life, through an exec too, while a later process with the same pid has a later one.
+    qulonglong startTicks = 0;
+
+    // A zombie ('Z') or a dead process ('X') has ended, though its pid is still taken.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// "pid (comm) state ppid ...": comm may hold spaces, so read from the last ')'. Empty when there
+// is no such process or its line cannot be made out.
+std::optional<ProcessStat> readStat(int pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray s = f.readAll();
     // The last ')' ends the command name even if the name itself holds a ')'; a line without a
     // proper pair of brackets is refused.
     const int open = s.indexOf('('), close = s.lastIndexOf(')');
-    if (open < 0 || close < open) return false;
-    comm = QString::fromLocal8Bit(s.mid(open + 1, close - open - 1));
+    if (open < 0 || close < open) return std::nullopt;
     // The fields after the name start two bytes past ')', which skips the space; the first is the
-    // one-letter state, the second the parent pid.
+    // one-letter state, the second the parent pid, the twentieth the start time.
     const QList<QByteArray> rest = s.mid(close + 2).split(' ');
-    if (rest.size() < 2) return false;
+    if (rest.size() < 20) return std::nullopt;
+    ProcessStat process;
+    process.comm = QString::fromLocal8Bit(s.mid(open + 1, close - open - 1));
     // An empty state field reads as '?', which counts neither as a zombie nor as gone.
-    state = rest[0].isEmpty() ? '?' : rest[0][0];
-    ppid = rest[1].toInt();
-    return true;
+    process.state = rest[0].isEmpty() ? '?' : rest[0][0];
+    process.ppid = rest[1].toInt();
+    process.startTicks = rest[19].toULongLong();
+    return process;
+}
+
+// True while the process that `seen` was read from still runs under `pid`.
+bool stillRuns(int pid, const ProcessStat& seen) {
+    const std::optional<ProcessStat> now = readStat(pid);
+    return now && !now->ended() && now->startTicks == seen.startTicks;
 }
 }  // namespace
 
@@ -77,13 +104,11 @@
     for (const QString& e : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const int pid = e.toInt(&ok);
-        QString comm;
-        char state = 0;
-        int ppid = 0;
+        const std::optional<ProcessStat> process = ok ? readStat(pid) : std::nullopt;
         // Only numeric /proc entries whose parent is this process, whose name starts with soffice
         // and which are not zombies are kept.
-        if (ok && readStat(pid, comm, state, ppid) && ppid == getpid() && comm.startsWith(QLatin1String("soffice")) &&
-            state != 'Z')
+        if (process && process->ppid == getpid() && process->comm.startsWith(QLatin1String("soffice")) &&
+            process->state != 'Z')
             out << pid;
     }
     return out;
@@ -95,22 +120,26 @@
 }
 
 bool processGone(int pid) {
-    QString comm;
-    char state = 0;
-    int ppid = 0;
     // A stat file that cannot be read means the process no longer exists; a zombie ('Z') or a dead
     // one ('X') counts as gone too.
-    return !readStat(pid, comm, state, ppid) || state == 'Z' || state == 'X';
+    const std::optional<ProcessStat> process = readStat(pid);
+    return !process || process->ended();
 }
 
 bool waitUntilGone(int pid, int ms) {
-    // Polls every 20 ms and checks once more at the deadline itself, so ms = 0 still checks once;
-    // a process already gone returns without sleeping.
-    for (int waited = 0; waited <= ms; waited += 20) {
-        if (processGone(pid)) return true;
-        QThread::msleep(20);
+    QElapsedTimer clock;
+    clock.start();
+    // The process waited for is the one that has the pid now. Should it end and its pid go to
+    // another process between two polls, the other start time shows that it is gone.
+    const std::optional<ProcessStat> awaited = readStat(pid);
+    // Polls every 20 ms by the clock. The last sleep is cut to the time left and a check follows
+    // it, so ms = 0 still checks once; a process already gone returns without sleeping.
+    while (awaited && stillRuns(pid, *awaited)) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 20)));
     }
-    return false;
+    return true;
 }
 
 }  // namespace tvtest
